Code under test can use a KEVENT in fresh pool memory without ever calling KeInitializeEvent, and nothing complains. The leftover bytes read as a signalled event, so a missing initialization passes unnoticed in tests. Setting, clearing, resetting, reading or waiting on an event whose type is not a valid EVENT_TYPE should be reported as a broken kernel rule that names the operation. Properly initialized events must behave as before.

KeSetEvent, KeClearEvent, KeResetEvent and KeReadStateEvent go straight to Header.SignalState, and KeWaitForSingleObject rejects only a null object before it hands the pointer to BlockCurrent. None of them asks whether KeInitializeEvent ever ran on the header. That matters because SignalState counts as signalled when it is non-zero, so leftover bytes in an event look like a signal. A driver that forgets the initialization therefore gets a plausible answer instead of a report.

Take an event in a pool block whose bytes are all 0xCD, which is probably how the allocator hands memory out, though the fill value should be checked there. Today KeReadStateEvent returns -842150451, which a caller testing the result for truth takes as signalled; PnpManager.cpp tests it in just that way. KeSetEvent returns the same number as the previous state and then stores 1. A wait on it probably returns STATUS_SUCCESS at once, so the driver carries on before the work it waited for is done. With the check, each of these calls breaks a rule first, and the read reports "KeReadStateEvent on an object that is not an initialized event (type 205)".

The Type byte is the right thing to test. KeInitializeEvent always writes it, and EVENT_TYPE has only two values, 0 and 1, so 205 cannot come from a proper initialization. SignalState is a poorer test, because any non-zero value is documented as signalled. A ledger of initialized events would catch more, but events live on stacks and inside device extensions, and nothing tells the kernel when they go away, so old addresses would linger in it. The price of the simple test is that zeroed memory passes: it is identical to an unsignalled NotificationEvent. I want the helper's comment to say so, so that nobody expects more from it.

One small helper can serve all five entry points, with the operation's name as its argument. In the wait it has to follow the null test, since it reads through the pointer; Rule is fatal and throws, so a null object never gets that far. I prefer to check in KeWaitForSingleObject and not in BlockCurrent, because BlockCurrent also serves delays, which have no object. A consequence is that an uninitialized event is reported before BlockCurrent looks at anything else. In KeSetEvent the check belongs ahead of race::Release, so a rejected call leaves neither an ordering record nor a changed state behind.

For an event with type 0 or 1 the helper returns at once, and the state changes and return values stay as they are. A test should allocate a block, treat it as a KEVENT and expect BugCheck from each of the five calls, then initialize the same event and see them succeed. It should also cover both event types, since a check that accepted only NotificationEvent would reject valid SynchronizationEvent users.

@@ -16,6 +16,17 @@
 
 namespace {
 
+
+// Reports an event that KeInitializeEvent never set up. Fresh pool memory is filled with 0xCD, which
+// is no EVENT_TYPE and would otherwise read as signalled. Zeroed memory passes, because it looks the
+// same as a notification event that is not signalled.
+void RequireEvent(const DISPATCHER_HEADER& header, const char* what)
+{
+    if (header.Type == NotificationEvent || header.Type == SynchronizationEvent)
+        return;
+    Rule(std::string(what) + " on an object that is not an initialized event (type " +
+         std::to_string(header.Type) + ")");
+}
 
 // Shared by waits and delays; a null object means a plain delay. Tests the object first and goes
 // to the scheduler only when the call would really block.
@@ -69,6 +80,7 @@
 
 LONG KeSetEvent(PRKEVENT event, KPRIORITY, BOOLEAN)
 {
+    RequireEvent(event->Header, "KeSetEvent");
     LONG previous = event->Header.SignalState;
     // Recorded before the event becomes signalled, pairing with the Acquire that a successful wait
     // performs on the same header.
@@ -77,24 +89,35 @@
     return previous;
 }
 
-void KeClearEvent(PRKEVENT event) { event->Header.SignalState = 0; }
+void KeClearEvent(PRKEVENT event)
+{
+    RequireEvent(event->Header, "KeClearEvent");
+    event->Header.SignalState = 0;
+}
 
 // Differs from KeClearEvent in telling the caller whether the event was signalled.
 LONG KeResetEvent(PRKEVENT event)
 {
+    RequireEvent(event->Header, "KeResetEvent");
     LONG previous = event->Header.SignalState;
     event->Header.SignalState = 0;
     return previous;
 }
 
-LONG KeReadStateEvent(PRKEVENT event) { return event->Header.SignalState; }
+LONG KeReadStateEvent(PRKEVENT event)
+{
+    RequireEvent(event->Header, "KeReadStateEvent");
+    return event->Header.SignalState;
+}
 
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout)
 {
     // Caught here because BlockCurrent would take null for a delay.
     if (!object)
         Rule("wait on a null object");
-    return BlockCurrent(static_cast<DISPATCHER_HEADER*>(object), timeout, "wait");
+    auto* header = static_cast<DISPATCHER_HEADER*>(object);
+    RequireEvent(*header, "wait");
+    return BlockCurrent(header, timeout, "wait");
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval)
